While a full-screen advert is open, its wait is shown only as text in whole seconds, so the viewer cannot see how much of it has passed. A rewarded video also never shows in advance when it may be closed without the reward.

Let a full-screen view carry an optional child "Progress", with "Fill" inside it growing across it in step with the wait that the countdown names, and "CloseMark" marking where a video's close button appears. The bar goes away once that wait is over. Views without these children, and the present countdown texts, must stay as they are.

The full-screen part of `LateUpdate` gives the viewer one hint about how long an advert lasts, the text in "Countdown". It is built from `SecondsLeft()`, which is an `int`, so it changes at most once a second. With a `closeAfter` of 3 that is a handful of steps, and none of them says how long the whole wait was. A bar answers both questions at a glance.

A rewarded video has a second gap. It has two moments that matter, `closeAfter` and `rewardAfter`, but its text speaks only of the reward. The viewer learns that the advert may be left early when the "Close" button appears, and not before. A mark on the bar at the `closeAfter` moment says so from the start.

The data is already there. `FullScreen` carries `shownFor`, `closeAfter` and `rewardAfter` as real seconds, so the fraction can be worked out afresh each frame. That suits this view, which copies the network's state and decides nothing about it. No new member is needed, and a new advert starts at its own fraction without any reset.

The choice of wait needs care. The present code makes it inside the branches that build `countdown`: a video waits for its payment, an interstitial for `CanClose()`. If the bar made the same choice separately, the two could drift apart and the text could count towards one moment while the bar ran towards another. I therefore put the choice in a small `AdWait` value returned by `WaitOf`, and let both `CountdownText` and `DrawProgress` read it.

The texts must come out exactly as before. A paid video still gives "Reward earned", an unpaid one "Reward in " and the seconds, an interstitial that may not close yet "Close in " and the seconds, and a closable interstitial an empty string. The order of the tests differs slightly, because `CountdownText` asks first whether the wait is over, but the four outcomes are the same.

For drawing I move anchors on a `RectTransform`. This view already includes that header, and its anchors are fractions of the parent's rectangle, which is exactly what a progress value is. `Image` may well offer some kind of filled drawing, but that would tie the bar to one kind of graphic and I would have to check it first. With anchors, "Fill" can be any UI object, and the track can have any width.

I use a track with children instead of one stretched bar. If the bar were a direct child of the view and its anchors ran from 0 to the fraction, it would always start at the edge of the screen. With "Progress" as the track, the template's author places and sizes it freely, and "Fill" and "CloseMark" are measured against it. The track has to have a `RectTransform` of its own, because the rectangle of a plain transform counts as empty.

"Fill" needs its horizontal offset and extra width at zero. A `RectTransform` starts with a `sizeDelta` of 100 by 100, so a freshly made child with stretched anchors would stick out 100 units beyond its span. `DrawProgress` clears the x parts and keeps the y parts, so the authored height survives. "CloseMark" gets both of its x anchors at one point and keeps its size and offset, since its width is the author's business.

Take an interstitial with `closeAfter` 3 and `shownFor` 1.5. Under the present lines the view shows "Close in " with a whole number, probably 2, and nothing else. Under the new lines the text is the same, the track is active and "Fill" spans from 0 to 0.5 of it. "CloseMark" is switched off, because the end of the bar is already the close. At `shownFor` 3, `CanClose()` is true, so the text is empty, the track goes off and "Close" comes on.

Take a video with `closeAfter` 3, `rewardAfter` 5 and `shownFor` 4, not yet paid. Today it shows "Reward in " with the seconds beside an active "Close", and nothing relates the two. With the bar, "Fill" reaches 0.8 and the mark stands at 0.6, so the viewer sees that the close point has passed and the reward is still to come. Once `rewardPaid` is set, the text reads "Reward earned" and the track goes off.

Some values need guarding. `rewardAfter` may be 0, and the payment may come a frame after the time is reached, so `ShareOf` returns 1 for a length that is not positive and clamps everything else between 0 and 1. The mark shows only when `closeAfter` lies strictly between 0 and `rewardAfter`. At 0 the video may be closed from the start, and at or beyond `rewardAfter` there is no early close left to announce.

A template without the new children must behave as it does now. `DrawProgress` returns when there is no "Progress", and a track may lack "Fill" or "CloseMark" too, because `SetActive` and `SetSpan` pass over null. I also split the lookup by name out of `Part` into `Child`, since the track and the mark are needed as objects and not only as components. The "Close" button can use the same helper, which replaces its own `Find` and null test with one call.

This runs in every `LateUpdate`, and setting an anchor places the rectangle and its subtree again. `SetSpan` and the two offset writes therefore compare first, as `SetActive` and `SetText` already do. "Fill" really moves on most frames of a wait, but the mark is written once per advert at most, and so are the offsets. The order inside the loop also matters: the view is activated before the bar is drawn, and both happen in the same `LateUpdate`, so a fraction left from an earlier advert is replaced before rendering.

A test should build a view with a "Progress" track holding both children and check the anchors at chosen values of `shownFor`: 0.5 for the interstitial above, and 0.8 with the mark at 0.6 for the video. It should check that the track goes off when the wait ends and comes back for the next advert, and that the mark is off for an interstitial. One case without "Progress" should pin the texts and the "Close" state, because that is what existing templates rely on.

@@ -1,13 +1,21 @@
 /*
  * Copies the advert network's current state onto three scene views at each LateUpdate: the open
- * full-screen advert with its countdown and close button, and the banner strip. Nothing about the
+ * full-screen advert with its countdown, progress bar and close button, and the banner strip. A
+ * full-screen view may leave the bar out; one that has it carries a child "Progress", the track,
+ * with the children "Fill", stretched over the part of the wait that has passed, and "CloseMark",
+ * put where a rewarded video's close button appears. All three are UI rectangles, and the track
+ * may lack either child. Nothing about the
  * adverts is decided here; the button handlers pass straight to the network and the following
  * LateUpdate picks up the result. Between frames the view keeps a picture cache and holding_,
  * which pairs a hold on the input with its release.
  */
 #include "engine/ads/LocalAdNetworkView.h"
 
+#include <algorithm>
+#include <string>
+
 #include "engine/ads/LocalAdNetwork.h"
+#include "engine/core/Vector2.h"
 #include "engine/input/InputSystem.h"
 #include "engine/object/TypeInfo.h"
 #include "engine/render/Sprite.h"
@@ -20,10 +28,14 @@
 namespace engine {
 
 namespace {
+GameObject* Child(GameObject* view, std::string_view name) {
+  Transform* t = view ? view->transform()->Find(name) : nullptr;
+  return t ? t->gameObject() : nullptr;
+}
 template <class T>
 T* Part(GameObject* view, std::string_view name) {
-  Transform* t = view ? view->transform()->Find(name) : nullptr;
-  return t ? t->gameObject()->GetComponent<T>() : nullptr;
+  GameObject* child = Child(view, name);
+  return child ? child->GetComponent<T>() : nullptr;
 }
 // Acts on a difference only, because LateUpdate calls this every frame; a null object is passed
 // over.
@@ -32,6 +44,64 @@
 }
 void SetText(Text* text, const std::string& value) {
   if (text && text->text != value) text->text = value;
+}
+// Anchors the rectangle between two fractions of its parent's width; the vertical anchors stay as
+// the template has them.
+void SetSpan(RectTransform* rect, float left, float right) {
+  if (!rect) return;
+  const Vector2 low = rect->anchorMin();
+  const Vector2 high = rect->anchorMax();
+  if (low.x != left) rect->SetAnchorMin({left, low.y});
+  if (high.x != right) rect->SetAnchorMax({right, high.y});
+}
+
+// The wait that the countdown text and the progress bar both show: for the reward of a video, for
+// the close of an interstitial.
+struct AdWait {
+  bool over;
+  float length;  // real seconds, counted from the opening
+};
+AdWait WaitOf(const LocalAdNetwork::FullScreen& ad) {
+  if (ad.rewarded) return {ad.rewardPaid, ad.rewardAfter};
+  return {ad.CanClose(), ad.closeAfter};
+}
+
+// With closeAfter 3, rewardAfter 5 and shownFor 4, an unpaid video shows its close button beside
+// "Reward in".
+std::string CountdownText(const LocalAdNetwork::FullScreen& ad) {
+  if (WaitOf(ad).over) return ad.rewarded ? "Reward earned" : "";
+  return (ad.rewarded ? "Reward in " : "Close in ") + std::to_string(ad.SecondsLeft());
+}
+
+float ShareOf(float seconds, float length) {
+  return length > 0.0f ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
+}
+
+void DrawProgress(GameObject* view, const LocalAdNetwork::FullScreen& ad) {
+  GameObject* track = Child(view, "Progress");
+  if (!track) return;
+  const AdWait wait = WaitOf(ad);
+  SetActive(track, !wait.over);
+  if (wait.over) return;
+
+  if (RectTransform* fill = Part<RectTransform>(track, "Fill")) {
+    SetSpan(fill, 0.0f, ShareOf(ad.shownFor, wait.length));
+    // Without an offset or extra width the fill covers its span exactly; its height is the
+    // template's.
+    const Vector2 offset = fill->anchoredPosition();
+    const Vector2 extra = fill->sizeDelta();
+    if (offset.x != 0.0f) fill->SetAnchoredPosition({0.0f, offset.y});
+    if (extra.x != 0.0f) fill->SetSizeDelta({0.0f, extra.y});
+  }
+
+  // Only a video can be closed part of the way through its wait; an interstitial's close is the end
+  // of the bar.
+  const bool marked = ad.rewarded && ad.closeAfter > 0.0f && ad.closeAfter < ad.rewardAfter;
+  SetActive(Child(track, "CloseMark"), marked);
+  if (marked) {
+    const float at = ShareOf(ad.closeAfter, wait.length);
+    SetSpan(Part<RectTransform>(track, "CloseMark"), at, at);
+  }
 }
 }  // namespace
 
@@ -81,15 +151,9 @@
     SetActive(full[i], on);
     if (!on) continue;
     Fill(full[i], ad->creative.picture, ad->creative.title, ad->creative.line);
-    const int left = ad->SecondsLeft();
-    std::string countdown;
-    // With closeAfter 3, rewardAfter 5 and shownFor 4, an unpaid video shows its close button
-    // beside "Reward in".
-    if (ad->rewarded) countdown = ad->rewardPaid ? "Reward earned" : "Reward in " + std::to_string(left);
-    else if (!ad->CanClose()) countdown = "Close in " + std::to_string(left);
-    SetText(Part<Text>(full[i], "Countdown"), countdown);
-    Transform* close = full[i]->transform()->Find("Close");
-    SetActive(close ? close->gameObject() : nullptr, ad->CanClose());
+    SetText(Part<Text>(full[i], "Countdown"), CountdownText(*ad));
+    DrawProgress(full[i], *ad);
+    SetActive(Child(full[i], "Close"), ad->CanClose());
   }
 
   const auto banner = network->ShownBanner();
